The report window tests only cover short reports that go into the file and onto paper exactly as they were collected. Nothing checks a report that uses all the lines WGEN can hold, a line the user adds in the window before saving or printing, a save over a longer testo.rtf, or a second save after a failed one. A lost last line or leftovers of an old file would go unnoticed.

Please cover these cases, including that the full report prints over more than one page with no word missing. The existing checks must stay as strict as they are.

The save test ends by running unrtf on testo.rtf, dropping the "###" lines and the dashed separator, trimming blank lines at both ends and comparing what is left with the report. That is the right way to read the file back, but it is written out in the body of one test. Any other test that wants to know what was saved has to copy the whole sequence.

The failed write test shows the cost of that. It builds a two-line report, makes testo.rtf a directory, clicks BitBtn1 and checks that exactly one box was recorded and that it is an error. It ends there, and it even discards the lines that rapporto returns. Whether the same window can still save once the obstacle is gone is never asked.

Size is the other gap. WGEN holds at most max_testi texts, which is 200, and a long regression can fill them. A loop that stops one line early, or a print that ends after its first page, does no visible harm to a report of a handful of lines. Only a report that uses every slot and needs several pages can expose either fault.

There is also the text that the user changes. RichEdit1 is an edit control, and its Lines are documented as including the user's edits, with SaveToFile and Print working on what the control holds. So a line added in the window belongs in the file and on paper. If one of the buttons took the text from WGEN instead, a comparison with an untouched report would still succeed.

I start by moving the unrtf reading into righe_rtf, which returns the lines of testo.rtf. It keeps the same command, the same 30 second limit, the same filtering and the same trimming. The save test then needs a single comparison, and each new case needs one as well.

ASSERT_TRUE and ASSERT_EQ cannot be used in a function that returns a value, because they expand to a plain return. I therefore test both conditions together and call ADD_FAILURE before returning an empty vector. This is no weaker than before: a timeout or a nonzero exit code still fails the test by itself. The empty result then fails the comparison too, since every report compared this way has lines. The message carries errorString as well as the standard error text, so a missing unrtf is named instead of leaving an empty message.

For printing I compare the words of the whole text in order. The existing parole reads words with the stream operator, which skips newlines and form feeds as well as blanks, so it can take the complete output of testo_pdf, page breaks included. A small function, parole_di, joins the report's lines with newlines and passes them to parole, so both sides have the same form. The alternative is to take the words from pagine_pdf one by one. I avoid that because the report has wide gaps between its columns, and the order in which the bounding box output lists such words is not something I want a test to rest on. I use pagine_pdf for the number of pages only.

The full report is built with rapporto(WGEN::max_testi - 1, "pieno") followed by one separate text, "fine". That gives 199 numbered lines and "fine" in slot 200. A text of its own in the last slot makes a cut at the end easy to recognise: if the last slot were skipped, the window would end with "  pieno riga 199   X=    1.2345" and the comparison with r would fail. The same r is then compared with the window, the file and the printed words. I take the limit from WGEN so that the case follows it if it ever changes.

The page check asks for more than one page and not for an exact count. The exact number depends on the font size and the line spacing, which this case has no reason to fix. At 200 lines, one A4 page would leave each line only about four points, so more than one page is a safe expectation for any readable font. I also run parole_dentro_i_margini with 14 points on this file, because a long document has page bottoms and page tops where a word could fall outside the margin.

The next case first saves a nine-line report named "vecchio" and reads it back, so the older file is known to be there and to be complete. Then it builds three lines named "nuovo", reloads the window, adds "nota scritta a mano" through Lines().Add and saves again. The expected file has exactly four lines: the three new ones and the note. If the save wrote over the old content without replacing it, remains of "vecchio" could survive behind them. If it ignored the control, the fourth line would be missing. The same four lines are then expected on paper.

In the failed write test, the directory is already removed before the assertions, so the name is free again by the time they run. After the existing check that the only box is an error, I click BitBtn1 once more and expect a second box, this time a plain message, and a file that equals the report. With the present lines the test would succeed even if the first failure left the window unable to save. With the new ones that fault appears either as a missing second box or as a wrong file.

That test also changes from two lines to three, and it keeps the vector that rapporto returns. In a two-line report the last line ends in three blanks, so the comparison would depend on how unrtf treats trailing blanks at the very end of a document, which is a different question from the one asked here. With three lines the last one ends in 1.2345, while line 2 still carries trailing blanks in the middle of the text. The failure part does not depend on the number of lines, so nothing is lost there.

Files left on the disk need some care, because all these cases use the current folder. Each new print clears older PDFs before the click, so that stampe() returns only its own file, and clears them again at the end, as the print test just above does. The file testo.rtf may stay from one case to the next. Each case uses a different name in its lines, so a stale file cannot pass for a fresh one, and replacing an existing file is part of what is now tested.

The comment at the top of the file describes the coverage, so it has to mention the retry, the replaced file, the full report and the line typed by the user. Nothing in the program itself changes. The new expectations rest on what the headers promise for the control, the printer and WGEN. I still have to run the suite to confirm them, above all the multi-page print, whose layout depends on the installed fonts.

@@ -1,10 +1,12 @@
 /*
  * Tests the report window AboutBox: its captions and font at creation, its layout on a 1024 x 768
  * screen, and that each inizia or modal show reloads the text collected through WGEN with leading
- * and trailing blanks kept. It also covers the three buttons: the RTF save, read back with unrtf;
- * a failed write, which shows only an error; and printing, whose PDF words are compared. The suite
- * creates the window once, and SetUp clears the recorded answers, file name and collected text
- * before each test builds its own report with rapporto.
+ * and trailing blanks kept. It also covers the three buttons: the RTF save, read back with unrtf,
+ * also over an older file; a failed write, which shows only an error and can be tried again; and
+ * printing, whose PDF words are compared. A report of WGEN::max_testi lines and one with a line
+ * added by the user are followed to the file and to the printer. The suite creates the window
+ * once, and SetUp clears the recorded answers, file name and collected text before each test
+ * builds its own report with rapporto.
  */
 #include "fittaro/vedo_testi.h"
 
@@ -75,6 +77,38 @@
     for (std::string w; in >> w;)
         r += (r.empty() ? "" : " ") + w;
     return r;
+}
+
+// The words of all the lines in their order, for a text that the printer spreads over pages.
+std::string parole_di(const std::vector<std::string>& righe)
+{
+    std::string tutto;
+    for (const auto& s : righe)
+        tutto += s + "\n";
+    return parole(tutto);
+}
+
+// The lines of testo.rtf as unrtf reads them; when unrtf fails, so does the test.
+std::vector<std::string> righe_rtf()
+{
+    QProcess p;
+    p.start("unrtf", {"--text", "testo.rtf"});
+    // Waits at most 30 s; a timeout fails the test.
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        ADD_FAILURE() << "unrtf: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    std::vector<std::string> letto;
+    for (const auto& s : righe_di(p.readAllStandardOutput().toStdString()))
+        if (s.rfind("###", 0) != 0 && s != "-----------------")
+            letto.push_back(s);
+    // Blank lines at both ends are trimmed; blank lines inside are kept.
+    while (!letto.empty() && letto.back().empty())
+        letto.pop_back();
+    while (!letto.empty() && letto.front().empty())
+        letto.erase(letto.begin());
+    return letto;
 }
 
 class Rapporto : public ::testing::Test {
@@ -197,26 +231,12 @@
     // The part after the prefix is the path as shown, and it must name an existing regular file.
     EXPECT_TRUE(std::filesystem::is_regular_file(m[0].testo.substr(inizio.size())));
 
-    QProcess p;
-    p.start("unrtf", {"--text", "testo.rtf"});
-    // Waits at most 30 s; a timeout fails the test.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    std::vector<std::string> letto;
-    for (const auto& s : righe_di(p.readAllStandardOutput().toStdString()))
-        if (s.rfind("###", 0) != 0 && s != "-----------------")
-            letto.push_back(s);
-    // Blank lines at both ends are trimmed; blank lines inside are kept.
-    while (!letto.empty() && letto.back().empty())
-        letto.pop_back();
-    while (!letto.empty() && letto.front().empty())
-        letto.erase(letto.begin());
-    EXPECT_EQ(letto, r);
+    EXPECT_EQ(righe_rtf(), r);
 }
 
 TEST_F(Rapporto, ScritturaFallitaMostraSoloLErrore)
 {
-    rapporto(2, "errore");
+    const auto r = rapporto(3, "errore");
     AboutBox->inizia();
     std::filesystem::remove("testo.rtf");
     std::filesystem::create_directory("testo.rtf"); // a name that cannot become a file
@@ -228,6 +248,12 @@
     // Exactly one answer, an error, with no success message beside it.
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].tipo, TipoFinestra::Errore);
+
+    // With the name free again, the same click saves the text still in the window.
+    AboutBox->BitBtn1->Click();
+    ASSERT_EQ(Risposte::mostrate().size(), 2u);
+    EXPECT_EQ(Risposte::mostrate()[1].tipo, TipoFinestra::Messaggio);
+    EXPECT_EQ(righe_rtf(), r);
 }
 
 TEST_F(Rapporto, StampaProduceUnaPaginaLeggibile)
@@ -257,4 +283,49 @@
     finestre::cancella_stampe();
 }
 
+TEST_F(Rapporto, RapportoPienoRestaInteroNelFileESuPiuPagine)
+{
+    // The last slot holds a text of its own, so that a cut at the end is easy to see.
+    auto r = rapporto(WGEN::max_testi - 1, "pieno");
+    WGEN::aggiungi_testo("fine");
+    r.push_back("fine");
+    AboutBox->inizia();
+    EXPECT_EQ(righe_controllo(), r);
+
+    AboutBox->BitBtn1->Click();
+    EXPECT_EQ(righe_rtf(), r);
+
+    finestre::cancella_stampe();
+    AboutBox->SpeedButton1->Click();
+    const auto pdf = finestre::stampe();
+    ASSERT_EQ(pdf.size(), 1u);
+    EXPECT_GT(supporto::pagine_pdf(pdf[0]).size(), 1u);
+    EXPECT_EQ(parole(finestre::testo_pdf(pdf[0])), parole_di(r));
+    supporto::parole_dentro_i_margini(pdf[0], 14);
+    finestre::cancella_stampe();
+}
+
+TEST_F(Rapporto, TestoModificatoPrendeIlPostoDelFilePrecedente)
+{
+    const auto vecchio = rapporto(9, "vecchio");
+    AboutBox->inizia();
+    AboutBox->BitBtn1->Click();
+    EXPECT_EQ(righe_rtf(), vecchio);
+
+    // Shorter than the file it replaces, and with a line that only the window holds.
+    auto r = rapporto(3, "nuovo");
+    AboutBox->inizia();
+    AboutBox->RichEdit1->Lines().Add("nota scritta a mano");
+    r.push_back("nota scritta a mano");
+    AboutBox->BitBtn1->Click();
+    EXPECT_EQ(righe_rtf(), r);
+
+    finestre::cancella_stampe();
+    AboutBox->SpeedButton1->Click();
+    const auto pdf = finestre::stampe();
+    ASSERT_EQ(pdf.size(), 1u);
+    EXPECT_EQ(parole(finestre::testo_pdf(pdf[0])), parole_di(r));
+    finestre::cancella_stampe();
+}
+
 } // namespace
